Screen buffers accept any colour internal format, but the colour texture is always uploaded as four-channel pixels. WebGL 2 refuses that for one- and two-channel formats, so a mask or a two-component buffer has to pay for four channels. Such a request should work for 8-bit, 16-bit float and 32-bit float colour. Where the driver cannot draw into the narrow format, the buffer should quietly have four channels at the same precision. OwnedBytes should count what these textures really take, since today it charges 4 bytes per texel for them. RGBA buffers must behave as they do now.

The first sized constructor takes a colourInternalFormat from the caller, which suggests that any colour format can be had. The upload contradicts this, because CreateTexture is always given GL_RGBA as the pixel format and only the internal format and the type vary. That is fine for GL_RGBA8 and the RGBA float formats, which are what the program asks for today, through this constructor or through ScreenBufferFormat.

It stops being fine for GL_R8 or GL_RG16F. Desktop OpenGL converts between channel counts, so a GL_R8 texture declared with GL_RGBA pixels is legal there. WebGL 2 accepts only fixed combinations of internal format, pixel format and type, and GL_R8 goes with GL_RED alone. The upload fails, the texture has no storage, and the framebuffer it is attached to cannot be complete. Nothing in the constructor notices this.

The byte count has the matching gap. TexelBytes knows GL_RGBA16F_ARB and GL_RGBA32F_ARB and returns 4 for everything else. A one-channel 8-bit texture is therefore counted at four times its size, and a GL_RG32F texture at half of it. The frame composer adds up OwnedBytes over its buffers, so a wrong figure there goes straight into its total.

Both gaps are the same missing knowledge: what an internal format implies. I put that into one table, COLOUR_FORMATS, with a row per format that holds the pixel format, the bytes per texel and the four-channel format of the same precision. DescribeFormat looks up a row, and the constructor and OwnedBytes both use it. A second switch for the pixel format beside TexelBytes would be shorter, but the two could then drift apart when someone adds a format to only one of them.

The rows cover one, two and four channels in 8-bit, 16-bit float and 32-bit float. I leave three-channel formats out on purpose, because drivers often pad them to four channels or refuse to draw into them, so a byte count for them would be a guess. A format without a row gets GL_RGBA and 4 bytes, exactly the treatment it has now. That also keeps depth right, since OwnedBytes asks about the depth texture through the same lookup and depth is meant to count as 32 bits.

Choosing the right pixel format is not enough on the OpenGL 2.0 path. One- and two-channel colour formats came with a later extension, and a driver may lack them or may sample them without being able to draw into them. A caller that wants a cheap mask should not need to find that out first. After attaching a narrow colour texture the constructor therefore asks whether the framebuffer is complete, and if it is not, it makes a texture in the four-channel format, attaches it in place of the first and deletes the first. I attach the new texture before deleting the old one, so that the framebuffer never refers to a deleted name.

I considered testing for the extension instead. The answer would differ between the two drawing paths, and it would still not say whether the driver can really draw into the format. FloatScreenBuffersDrawable already settles the same kind of question by asking for completeness, so I follow it. Its sequence of remembering the binding, binding, asking and restoring becomes the helper Drawable, which both places call. FloatScreenBuffersDrawable keeps its early false when there is no framebuffer, and otherwise performs the same calls in the same order.

The fallback must not reach four-channel requests. If an RGBA16F buffer were silently replaced by something drawable, FloatScreenBuffersDrawable would answer true on exactly the systems it exists to detect. The condition colour.format != GL_RGBA rules that out, and it also skips the completeness query for every buffer the program makes today. The check comes before the depth texture is attached, so only the colour format can influence it.

If the four-channel version cannot be drawn into either, for instance because float colour is not drawable at all, the buffer keeps it and stays incomplete. That is the same state a direct request for the four-channel format leaves behind. A caller that wants float colour should still ask FloatScreenBuffersDrawable first, as the frame composer does.

Take a 1920 × 1080 colour buffer in GL_R8 with GL_UNSIGNED_BYTE. Under the present lines it is uploaded with GL_RGBA, which WebGL 2 rejects, and OwnedBytes reports 2,073,600 × 4 = 8,294,400 bytes. Under the new lines it is uploaded with GL_RED and counts 2,073,600 bytes. If the driver cannot draw into it, the texture becomes GL_RGBA8 and the count is 8,294,400 again, this time correctly, because OwnedBytes reads the format from the texture that is really there.

For a 960 × 540 buffer in GL_RG32F the error goes the other way. The present count is 518,400 × 4 = 2,073,600 bytes, while the texture needs 8 bytes per texel, or 4,147,200 bytes, which is what the table gives. A GL_RGBA16F_ARB buffer of that size counts 4,147,200 bytes both before and after.

One consequence deserves a comment in the code. A narrow texture samples as 0 in the channels it lacks and 1 in alpha, whereas a replacement with four channels returns whatever the shader wrote there. Effects should therefore read only the channels they asked for. Two things still have to be checked elsewhere: that cTexture accepts GL_RED and GL_RG as pixel formats when it computes its sizes, and that a driver refusing the internal format during upload() leads to no more than a recorded GL error.

A test should create GL_R8, GL_RG8 and GL_RG16F buffers on both drawing paths, bind each one and expect the framebuffer to be complete. It should compare OwnedBytes with the size computed from GetColor()->GetInternalFormat(), so that it holds whether or not the fallback took place. It should also check that framebuffer 0 is bound after construction, because Attach leaves it bound and Drawable restores it. The existing expectation of 8 + 4 bytes per texel for a half-float buffer with depth guards the rows and the default that must not move.

@@ -1,7 +1,9 @@
 /*
  * Implements cScreenBuffer. The sized constructors make a framebuffer object and, for each flag, a
  * colour or depth texture uploaded through the texture manager and attached with clamping and
- * linear filtering. The shared-texture constructor makes no framebuffer and owns nothing, so the
+ * linear filtering. Colour may have one, two or four channels; where the driver cannot draw into one
+ * or two, the buffer gets four at the same precision. The shared-texture constructor makes no
+ * framebuffer and owns nothing, so the
  * destructor and OwnedBytes skip its textures. bind, attachDepth and restoreDepth do nothing
  * without a framebuffer, which is also the state on drivers lacking framebuffer objects.
  * FloatScreenBuffersDrawable builds a 1 × 1 half-float buffer to ask whether it is complete.
@@ -17,15 +19,36 @@
 
 namespace {
 
-// What drivers store per texel of the formats buffers use (depth as 32 bits).
-size_t TexelBytes(GLenum internalFormat) {
-  // Any other format, depth included, counts 4 bytes; a 1920 × 1080 RGBA16F colour texture counts
-  // 2,073,600 × 8 = 16,588,800 bytes.
-  switch (internalFormat) {
-    case GL_RGBA16F_ARB: return 8;
-    case GL_RGBA32F_ARB: return 16;
-    default: return 4;
+// What an internal format implies for a buffer's texture.
+struct ColourFormat {
+  GLenum internalFormat;
+  // The pixel format it is uploaded with; WebGL 2 refuses one with a different channel count.
+  GLenum format;
+  // The four-channel format of the same precision, for drivers that cannot draw into this one.
+  GLenum fourChannelFormat;
+  // What drivers store per texel.
+  size_t texelBytes;
+};
+
+constexpr ColourFormat COLOUR_FORMATS[] = {
+    {GL_R8, GL_RED, GL_RGBA8, 1},
+    {GL_RG8, GL_RG, GL_RGBA8, 2},
+    {GL_RGBA8, GL_RGBA, GL_RGBA8, 4},
+    {GL_R16F, GL_RED, GL_RGBA16F_ARB, 2},
+    {GL_RG16F, GL_RG, GL_RGBA16F_ARB, 4},
+    {GL_RGBA16F_ARB, GL_RGBA, GL_RGBA16F_ARB, 8},
+    {GL_R32F, GL_RED, GL_RGBA32F_ARB, 4},
+    {GL_RG32F, GL_RG, GL_RGBA32F_ARB, 8},
+    {GL_RGBA32F_ARB, GL_RGBA, GL_RGBA32F_ARB, 16},
+};
+
+// Any format without a row, depth included, counts 4 bytes; a 1920 × 1080 RGBA16F colour texture
+// counts 2,073,600 × 8 = 16,588,800 bytes.
+ColourFormat DescribeFormat(GLenum internalFormat) {
+  for (const ColourFormat& known : COLOUR_FORMATS) {
+    if (known.internalFormat == internalFormat) return known;
   }
+  return {internalFormat, GL_RGBA, internalFormat, 4};
 }
 
 cTexture* CreateTexture(int width, int height, GLenum internalFormat, GLenum format, GLenum type) {
@@ -37,6 +60,16 @@
   return texture;
 }
 
+// Whether framebuffer can be drawn into with what is attached to it now. The previous binding is
+// restored whatever the answer.
+bool Drawable(unsigned framebuffer) {
+  const unsigned previous = render::BoundFramebufferObject();
+  render::BindFramebufferObject(framebuffer);
+  const bool complete = render::FramebufferComplete();
+  render::BindFramebufferObject(previous);
+  return complete;
+}
+
 }  // namespace
 
 cScreenBuffer::cScreenBuffer(int width, int height, GLenum colourInternalFormat, GLenum colourType, uint32_t flags) {
@@ -44,9 +77,18 @@
   if (!render::FramebufferObjectsAvailable()) return;
   mFramebuffer = render::CreateFramebufferObject();
   if (flags & SCREEN_BUFFER_COLOR) {
-    // The colour pixel format is always GL_RGBA; only the internal format and the type vary.
-    mColor = CreateTexture(width, height, colourInternalFormat, GL_RGBA, colourType);
+    const ColourFormat colour = DescribeFormat(colourInternalFormat);
+    mColor = CreateTexture(width, height, colour.internalFormat, colour.format, colourType);
     Attach(render::FramebufferAttachment::Colour, gTextureManager.lookupName(mColor));
+    // Only one- and two-channel colour is replaced: a four-channel buffer stays as asked for, which
+    // FloatScreenBuffersDrawable relies on. Effects should read just the channels they asked for,
+    // since the replacement keeps whatever is drawn into the others.
+    if (colour.format != GL_RGBA && !Drawable(mFramebuffer)) {
+      const cTexture* narrow = mColor;
+      mColor = CreateTexture(width, height, colour.fourChannelFormat, GL_RGBA, colourType);
+      Attach(render::FramebufferAttachment::Colour, gTextureManager.lookupName(mColor));
+      delete narrow;
+    }
   }
   if (flags & SCREEN_BUFFER_DEPTH) {
     mDepth = CreateTexture(width, height, render::DepthTextureFormat(), GL_DEPTH_COMPONENT, render::DepthTextureType());
@@ -55,6 +97,7 @@
 }
 
 // Rgba8 maps to GL_RGBA8 with unsigned bytes; any other format maps to GL_RGBA16F_ARB with floats.
+// One- and two-channel colour is asked for by internal format, through the constructor above.
 cScreenBuffer::cScreenBuffer(int width, int height, ScreenBufferFormat format, uint32_t flags)
     : cScreenBuffer(width, height, format == ScreenBufferFormat::Rgba8 ? GL_RGBA8 : GL_RGBA16F_ARB,
                     format == ScreenBufferFormat::Rgba8 ? GL_UNSIGNED_BYTE : GL_FLOAT, flags) {}
@@ -74,7 +117,9 @@
   size_t bytes = 0;
   for (const cTexture* texture : {mColor, mDepth}) {
     // Width and height are the texture's stored size, including any power-of-two padding.
-    if (texture) bytes += static_cast<size_t>(texture->GetWidth()) * texture->GetHeight() * TexelBytes(texture->GetInternalFormat());
+    if (!texture) continue;
+    const size_t texels = static_cast<size_t>(texture->GetWidth()) * texture->GetHeight();
+    bytes += texels * DescribeFormat(texture->GetInternalFormat()).texelBytes;
   }
   return bytes;
 }
@@ -112,11 +157,6 @@
   cScreenBuffer probe(1, 1, ScreenBufferFormat::Rgba16Float, SCREEN_BUFFER_COLOR);
   // No framebuffer means framebuffer objects are missing, so float buffers cannot be drawn into.
   if (!probe.GetFramebuffer()) return false;
-  // The previous binding is restored whatever the answer; the probe's framebuffer and texture go
-  // when probe leaves scope.
-  const unsigned previous = render::BoundFramebufferObject();
-  probe.bind();
-  const bool complete = render::FramebufferComplete();
-  render::BindFramebufferObject(previous);
-  return complete;
+  // The probe's framebuffer and texture go when probe leaves scope.
+  return Drawable(probe.GetFramebuffer());
 }
